ShadowMaps::update() should not disturb the GL state of the code around it. On a frame that redraws a shadow map, blending, depth settings and face culling can come back different from how the caller set them, while a frame that redraws none leaves them alone. If an exception interrupts the redraw, even the framebuffer and colour mask stay wrong. The caller's scissor test can also cut off part of a shadow face. Framebuffer bindings, viewport, and depth, blend, cull, scissor, polygon offset and colour mask state should survive update(), and shadow faces should be drawn whole.

update() reads the draw framebuffer and the viewport at the start, and if any slot was drawn it cleans up after the loop. That cleanup restores only those two values from what was saved. For the rest it writes fixed ones: polygon offset off, face culling on, colour writes on. draw() also enables the depth test, sets the depth function to GL_LEQUAL, turns the depth mask on and disables blending, and the cleanup reverses none of these.

The result depends on whether a map happened to be stale. Suppose the caller has blending on, culling off and the depth mask off. If every slot's revision matches, the loop skips draw() and all three settings survive. If one lamp's revision changed, the caller gets blending off, culling on and the depth mask on. A frame whose state depends on whether a caster moved is hard to debug, because the symptom comes and goes with the scene. With the new lines both cases end with blending on, culling off and the mask off.

The cleanup also runs only when the loop finishes normally. If an exception leaves draw(), control never reaches the restoring block, so the shadow framebuffer stays bound with its viewport and colour writes stay off. A caller that catches the exception and tries to show a message would then probably draw nothing visible. There is a smaller fault in the successful case too: only the draw binding is saved, but it is bound back to GL_FRAMEBUFFER, which sets the read binding as well. With draw framebuffer 3 and read framebuffer 5 bound beforehand, the present code leaves 3 in both.

The scissor test is the same problem in the other direction, with the caller's state leaking into the pass. The comment in draw() already notes that glClear obeys the depth mask, but glClear obeys the scissor box as well. With a 256 by 256 face and an enabled scissor box of 100 by 100 at the origin, the clear reaches 10,000 of the 65,536 texels, and rasterisation is confined to the same corner. The other texels keep old or undefined depths. Disabling GL_SCISSOR_TEST for the pass makes the clear and the casters cover the whole face.

I want the restoring to happen in a destructor, so that a normal return and an exception take the same path. A small SavedState class in the anonymous namespace reads the state when constructed and writes it back when destroyed, and draw() creates one just before it binds its framebuffer. The alternative is a try and catch around the loop in update() with a longer list of calls, but that keeps the saving far from the code that changes the state. With the object inside draw(), update() no longer needs previousFramebuffer, viewport or drewAny.

This moves the cost of the queries. At present two glGetIntegerv calls run whenever the list has a shadowed light, even if nothing is stale. Afterwards an idle frame makes no state queries here, and a frame with stale slots makes one full set per slot. There are at most two slots, and redrawing one is far more work than reading its state, so I accept the repetition instead of sharing one saved object across the loop.

The polygon offset needs its factor and units saved along with its switch, otherwise a caller that had it enabled would get it back with 1.5 and 2.0. I leave the program, vertex array and texture bindings out, since drawing code normally binds its own. The scene renderer should not depend on culling being forced on: at the Fast level there are no shadowed lights, so update() returns at once, and the other levels skip draw() whenever nothing moved. It is still worth checking that it sets culling itself.

A test with a GL context should enable blending and the scissor test, disable culling, turn the depth mask off and bind different read and draw framebuffers. After an update() that redraws a map, each of these should read back as it was set. A second case should use a small scissor box and compare the resulting depth faces with those drawn with the scissor test off.

@@ -44,6 +44,46 @@
     {{0, 0, -1}, {0, -1, 0}},
 }};
 
+// The framebuffer bindings, viewport and raster state that draw() changes: read on construction
+// and put back on destruction, so the caller gets them back even when draw() throws.
+class SavedState {
+ public:
+  SavedState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor_);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits_);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+  }
+  ~SavedState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glDepthFunc(GLenum(depthFunc_));
+    glDepthMask(depthMask_);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glPolygonOffset(offsetFactor_, offsetUnits_);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+      enabled_[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  static constexpr std::array<GLenum, 5> kSwitches{
+      {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL}};
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, depthFunc_ = GL_LESS;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLboolean depthMask_ = GL_TRUE;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat offsetFactor_ = 0.0f, offsetUnits_ = 0.0f;
+  std::array<GLboolean, 5> enabled_{};
+};
+
 // Builds the six clip planes from the matrix rows; the transpose is there because glm indexes
 // columns. The planes are not normalised, so the radius is scaled by the normal's length instead.
 // A sphere just outside a corner may still pass, which costs a draw but loses no shadow.
@@ -72,11 +112,6 @@
 
 void ShadowMaps::update(const RenderList& list, int size, const PrimitiveMeshes& meshes) {
   if (list.shadows.empty()) return;
-  GLint previousFramebuffer = 0;
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  bool drewAny = false;
   for (std::size_t i = 0; i < list.shadows.size() && i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     const ShadowedLight& shadowed = list.shadows[i];
@@ -103,14 +138,6 @@
     draw(slot, list, shadowed, meshes);
     slot.revision = shadowed.revision;
     slot.drawn = true;
-    drewAny = true;
-  }
-  if (drewAny) {
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_CULL_FACE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   }
 }
 
@@ -125,6 +152,7 @@
   slot.depth = vec3((far + kNear) / (far - kNear), 2 * far * kNear / (far - kNear), 2.0f / float(slot.size));
   mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, kNear, far);
 
+  const SavedState saved;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, slot.size, slot.size);
   // Both settings belong to the bound framebuffer, so they follow the bind; with no colour
@@ -134,7 +162,9 @@
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // glClear obeys the depth mask too, so a mask left off would keep old depths in the face.
+  // glClear obeys the scissor box and the depth mask too, so a box left on or a mask left off
+  // would keep old depths in the face.
+  glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   // Both sides of every shape: thin walls must stop light from either side.
